Changing the master volume while no voice can be heard still ramps from the old level, so the next sound starts at the wrong loudness. The new master level should already apply when that sound begins, while changes under audible voices keep gliding without clicks.

SetMasterVolume stores the clamped value in master_ and leaves master_gain_, the gain in effect, where it was. The glide then moves by at most 1/kRampFrames per frame, and kRampFrames is 64. That is right under an audible voice, where a jump would click. With nothing to hear it only delays the change, and the opening of the next sound pays for it. StopAll clears the voices but does not touch master_gain_, so a glide that it cuts short is also left for whatever plays next.

Per-voice gain already has a sounded flag, and Play gives a new voice its gain directly from its volume, so the master level should follow the same idea. Checking voices_.empty() alone would be too narrow, because a voice may be held but not mixed yet, or be fully muted. I therefore treat a voice as audible when it has sounded and its current gain is above zero. I look at gain and not at the muted flag, because a voice that has just been muted is still fading out and would click. Settling the level in Mix would also work, but it would scan the voices on every callback, whereas the answer only matters when the master level changes or a voice starts.

Suppose the master goes from 1 to 0.25 with no voices, and a clip is then played. At present master_gain_ is still 1 after both calls and needs 48 frames to come down, so the attack of the clip is too loud. With the new check master_gain_ is 0.25 as soon as SetMasterVolume returns. If a voice that has sounded has a gain of 0.5, master_gain_ stays at 1 in both cases and glides as before.

Play needs the same check for a master change made under an audible voice and followed by StopAll and a new clip before the glide is over. The check runs before the new voice is stored, although that voice would not count anyway because it has not sounded. Tests should pin down the first output frame after a master change from silence, the same after StopAll, and a voice muted long enough to reach zero. Another test should confirm that a change under a sounding voice still moves gradually.

@@ -24,6 +24,13 @@
   const float room = 1.f - Mixer::kLimitLevel;
   const float bent = Mixer::kLimitLevel + room * std::tanh((a - Mixer::kLimitLevel) / room);
   return std::copysign(std::min(bent, 1.f), x);
+}
+
+/// True while some voice is sounding above zero gain, so that a jump in level would click.
+template <class Voices>
+bool AnyAudible(const Voices& voices) {
+  return std::any_of(voices.begin(), voices.end(),
+                     [](const auto& v) { return v.sounded && v.gain > 0.f; });
 }
 
 /// Moves `gain` towards `target` by at most one ramp step.
@@ -71,6 +78,8 @@
   v.volume = ClampUnit(volume);
   v.gain = v.volume;
   v.loop = loop;
+  // A master glide cut short by silence must not carry over into the start of this voice.
+  if (!AnyAudible(voices_)) master_gain_ = master_;
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -113,7 +122,12 @@
   return v ? v->position : -1.0;
 }
 
-void Mixer::SetMasterVolume(float volume) { master_ = ClampUnit(volume); }
+void Mixer::SetMasterVolume(float volume) {
+  master_ = ClampUnit(volume);
+  // With no voice to be heard nothing can click, so the new level applies at once. A voice being
+  // muted still counts until its own glide has reached zero.
+  if (!AnyAudible(voices_)) master_gain_ = master_;
+}
 
 void Mixer::StopAll() { voices_.clear(); }
 
